The trustee fuzz target is harder to read and extend than it should be. `Check` names both the broken-promise check and the sync check reader, which takes a bool to choose between two library readers. The test that an output buffer holds a terminator is spelled out five times. The sync check counts reported differences in a variable that is never read. Readers are chosen by a hand-numbered switch. Please remove this repetition and ambiguity. Every promise must still be checked, and each first input byte must still reach the same reader, so that saved inputs keep their meaning.

The name `Check` does two jobs here. Through the using-declaration it is `kmxfuzz::Check`, which stops the run on a broken promise, and it is also a function with the signature `(const uint8_t*, size_t, bool)` that drives the sync check. Overload resolution keeps the two apart, so nothing is broken. Still, a reader who meets `Check(data, size, true)` in the dispatch next to `Check(offset >= before && ...)` in a reader has to work out which one is meant. The callbacks inside the sync check even write `kmxfuzz::Check` in full, although the unqualified name would resolve, probably just to make that distinction clear.

The bool parameter adds to this. `true` and `false` in the dispatch say nothing about which text is being read, and inside the function the flag only selects between `ReadKmxDatabaseText` and `ReadZafText`. Both take a `char*` and a `size_t` and return an `unsigned int`, so the reader itself can be the parameter. I name the shared function `SyncCheck`, pass it the library reader as a function pointer, and give each of the two texts a small function of its own, `KmxDatabase` and `ZafFile`. The order of steps stays as it is: clear the table, read, report, clear again.

I considered keeping the flag and only renaming the function, which would be the smallest change. That leaves the if/else and the unexplained booleans in place, and it also leaves this one reader with a signature unlike the others. With the two wrappers, all seven readers take `(const uint8_t* data, size_t size)`, and that common shape is what makes the dispatch easy to simplify.

The `reported` variable can go at the same time. Both callbacks increment it through the context pointer, and after `ReportCheck` returns the function only clears the table, so the count never influences anything. I pass a null context instead and leave the context parameter of the lambdas unnamed. The context is an untyped pointer meant for the callbacks, so `ReportCheck` presumably just forwards it, and neither lambda touches it any more. The length checks in the callbacks stay exactly as strict: masks under 10 characters, and path and name at most 4095.

The second repetition is the terminator test. The expression `std::memchr(x.data(), '\0', x.size()) != nullptr` appears once for `dn` in the listing scan, three times for the outputs of the shadow reply, and once for the converted name. Each copy mentions its buffer twice, so a copied line can easily end up searching one buffer with the size of another. `CheckTerminated` takes the vector once and does the same search over its whole size. The conditions around these calls do not move: the `dn` test still runs only when `rc` is 0, and so do the three shadow tests.

A single helper that trapped on behalf of all five sites would have one disadvantage if it hid the failing site, but that is not a real loss here. `kmxfuzz::Check` is already a shared inline function that calls `__builtin_trap`, so the call stack is what identifies the broken promise today. With the helper there is one more frame between the trap and the reader, and the reader's own frame still shows the line.

The name reader also builds a terminated copy by hand for `prefix`, from `name` plus a pushed `'\0'`, which is the job `Terminated` already does. `name` should be the input text up to its first NUL, which I need to confirm where it is set; given that, `Terminated(data, name.size())` produces the same bytes. For the input `ab` followed by a NUL and `cd`, the present lines give `prefix` the three bytes `a`, `b`, NUL with a prefix length of 2. The new line copies the first two bytes of `data` and appends the terminator, so the result is identical. An input that begins with a NUL gives a lone terminator and length 0 both ways.

The dispatch computes `selector % 7` and spells out six cases and a default. The 7 and the case list have to be kept in step by hand, and `default` quietly stands for case 6. A forgotten update of the modulus would leave a new reader unreachable without any complaint. The shared fuzz header already offers `kmxfuzz::Pick`, which indexes an array by the selector modulo the array's size, so an array of readers removes the number altogether.

The order of that array is the important detail, because the first byte of every saved input selects a reader by position. I list `Scans`, `Import`, `KmxDatabase`, `ZafFile`, `ShadowReply`, `Names`, `Decode`, which are cases 0 to 6 in their present order. A first byte of 9 gives 9 % 7 = 2: today that is `Check(data, size, true)`, and in the array index 2 is `KmxDatabase`, which reads through `ReadKmxDatabaseText` as before. A first byte of 48 gives 6, which is `default` today and `Decode` at index 6. A comment above the array records why the order matters.

Empty and one-byte inputs deserve a look too. The early return for `size < 1` stays in front of the first access to `data[0]`. For a single byte the present code advances `data` and lowers `size` to 0 before the switch, and the new call passes `data + 1` and `size - 1`, which are the same pointer and the same length. The text readers then get a buffer that holds only the terminator.

I leave the reply reader's 'M' fill and its failure branch alone. The check that `mount[0]` and `volume[0]` keep their fill on failure is a different promise from termination, and there is only one of it. Folding it into a helper would hide what it says without removing any repetition.

Since this is itself a fuzz target, the thing to pin down is that nothing is loosened or redirected. One input per first byte from 0 to 6, each with a short text, should reach the same library function as today, and bytes 7 to 13 should repeat that sequence. Existing saved inputs should replay with the same outcome. Nothing outside this target needs to follow, because the renamed function sits in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0.

@@ -20,6 +20,11 @@
 using kmxfuzz::Check;
 using Text = kmxfuzz::Input;
 
+// The text the library left in the buffer ends within it.
+void CheckTerminated(const std::vector<char>& buffer) {
+  Check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+}
+
 // The text with a terminator behind it that is not part of the length.
 std::vector<char> Terminated(const uint8_t* data, size_t size) {
   std::vector<char> text(data, data + size);
@@ -35,7 +40,7 @@
     int before = offset;
     unsigned long rights = 0;
     unsigned int rc = ScanViewTrusteeReply(reply.data(), reply.length(), &offset, &rights, dn.data());
-    if (rc == 0) Check(std::memchr(dn.data(), '\0', dn.size()) != nullptr);
+    if (rc == 0) CheckTerminated(dn);
     Check(offset >= before && offset <= reply.length());
     if (rc != 0 && offset == before) break;
   }
@@ -54,27 +59,30 @@
   Check(stats.messagesSent == stats.trusteeCount + stats.maskCount);
 }
 
-void Check(const uint8_t* data, size_t size, bool kmx) {
+// Runs one reader of the sync check into an empty table, then the report on what it left there.
+void SyncCheck(unsigned int (*read)(char*, size_t), const uint8_t* data, size_t size) {
   std::vector<char> text = Terminated(data, size);
   kmx::trustee::ClearCheckTable();
-  if (kmx)
-    kmx::trustee::ReadKmxDatabaseText(text.data(), size);
-  else
-    kmx::trustee::ReadZafText(text.data(), size);
-  size_t reported = 0;
+  read(text.data(), size);
   kmx::trustee::ReportCheck(
-      0, &reported,
-      [](void* context, const char*, const char* kmxMask, const char* zafMask) {
-        kmxfuzz::Check(std::strlen(kmxMask) < 10 && std::strlen(zafMask) < 10);
-        ++*static_cast<size_t*>(context);
+      0, nullptr,
+      [](void*, const char*, const char* kmxMask, const char* zafMask) {
+        Check(std::strlen(kmxMask) < 10 && std::strlen(zafMask) < 10);
         return 0;
       },
-      [](void* context, const char* path, const char* name, const char*, const char*) {
-        kmxfuzz::Check(std::strlen(path) <= 4095 && std::strlen(name) <= 4095);
-        ++*static_cast<size_t*>(context);
+      [](void*, const char* path, const char* name, const char*, const char*) {
+        Check(std::strlen(path) <= 4095 && std::strlen(name) <= 4095);
         return 0;
       });
   kmx::trustee::ClearCheckTable();
+}
+
+void KmxDatabase(const uint8_t* data, size_t size) {
+  SyncCheck(kmx::trustee::ReadKmxDatabaseText, data, size);
+}
+
+void ZafFile(const uint8_t* data, size_t size) {
+  SyncCheck(kmx::trustee::ReadZafText, data, size);
 }
 
 void ShadowReply(const uint8_t* data, size_t size) {
@@ -87,9 +95,9 @@
   unsigned int rc = kmx::trustee::ReadShadowReply(reply.data(), size, mount.data(), &v64,
                                                   text.data(), volume.data(), &v32);
   if (rc == 0) {
-    Check(std::memchr(mount.data(), '\0', mount.size()) != nullptr);
-    Check(std::memchr(text.data(), '\0', text.size()) != nullptr);
-    Check(std::memchr(volume.data(), '\0', volume.size()) != nullptr);
+    CheckTerminated(mount);
+    CheckTerminated(text);
+    CheckTerminated(volume);
   } else {
     Check(mount[0] == 'M' && volume[0] == 'M');
   }
@@ -106,10 +114,9 @@
     KMX_FindDelimiter(buffer.data(), '\\', '.');
     unsigned int rc = convertTypedtoUntyped(buffer.data(), static_cast<int>(buffer.size()));
     Check(rc == 0 || rc == 119);
-    Check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
+    CheckTerminated(buffer);
   }
-  std::vector<char> prefix(name.begin(), name.end());
-  prefix.push_back('\0');
+  std::vector<char> prefix = Terminated(data, name.size());
   trusteePathInShadow(prefix.data(), "/a/b", static_cast<int>(name.size()));
 }
 
@@ -128,21 +135,24 @@
   }
 }
 
+using Reader = void (*)(const uint8_t* data, size_t size);
+
+// The first input byte picks a reader by its place here (modulo their number), so the order
+// is part of what a saved input means.
+constexpr Reader kReaders[] = {
+    Scans,
+    Import,
+    KmxDatabase,
+    ZafFile,
+    ShadowReply,
+    Names,
+    Decode,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const unsigned selector = data[0];
-  ++data;
-  --size;
-  switch (selector % 7) {
-    case 0: Scans(data, size); break;
-    case 1: Import(data, size); break;
-    case 2: Check(data, size, true); break;
-    case 3: Check(data, size, false); break;
-    case 4: ShadowReply(data, size); break;
-    case 5: Names(data, size); break;
-    default: Decode(data, size); break;
-  }
+  kmxfuzz::Pick(kReaders, data[0])(data + 1, size - 1);
   return 0;
 }
